The cut test trusts IsValidUtf8 to catch a split character, yet it only ever sees that function accept text, so a validator that accepted anything would pass unnoticed. The decoding checks beside Split likewise use well-formed text alone. Please have the tests pin that a broken character is refused as invalid, and that its stray bytes decode to one U+FFFD each, as the header promises.

The loop in the cut test asserts EXPECT_TRUE(txt::IsValidUtf8(cut)) for every n, next to a length check and a prefix check. Each of those calls expects true. If IsValidUtf8 returned true for any input, the first assertion would say nothing, and the test would lose its direct evidence that a cut leaves no half letter. The decoding checks after the Split cases have a similar gap: they round-trip kWord and decode "ż", both well-formed, while the header also promises that malformed bytes decode as U+FFFD, one per byte.

For the validator I want to use the text that the loop already cuts, because its characters take two, one, three, four and two bytes. Taking every byte prefix of "ąb€😀ż", from 0 to 12 bytes, gives 13 candidates, and only those that end between characters are well-formed. Collecting the accepted lengths and comparing them with 0, 2, 3, 6, 10 and 12 covers refusal inside each multi-byte character as well as acceptance at each boundary. A single EXPECT_FALSE on one broken string would be shorter, but it would not show that a three-byte or four-byte character is refused at every inner position. Comparing the whole list also makes a failure name the wrong lengths, which a bare count of accepted prefixes would not do.

For decoding, a small table in a test of its own suits the purpose better than more lines among the small helpers, since each row needs the same three checks. The rows are an FF byte between two letters, a lone continuation byte, ż missing its second byte, and € missing its last byte. The € row matters most: a decoder that replaced a whole broken sequence with a single U+FFFD would pass the other three rows, but here the header's rule requires two replacements followed by b. I compare Length with the decoded size as well, because the header says that a malformed byte counts as one character, and the two functions should agree on that.

Two inputs show the difference. The one-byte prefix of the cut text is the first half of ą. At present nothing in this test passes it to IsValidUtf8, whereas the new list fails if that length is accepted. For "za" followed by the byte C5, the present decoding lines have no counterpart. The new row expects z, a and U+FFFD, a length of 3, and a refusal from IsValidUtf8. Encoding that result again should give "za" and the three bytes EF BF BD, so the original C5 does not come back. That is worth fixing in a check, because the kWord round trip on its own could suggest that decoding and encoding always restore the input.

Some literals need care. A hex escape takes every hex digit after it, so a b following FF or 82 has to start a new string piece. Failure messages should print the text through testing::PrintToString, since raw malformed bytes may be unreadable in a log. I leave out overlong forms and encoded surrogates: the header's word "well-formed" probably excludes them, but that still has to be checked against the implementation.

@@ -88,6 +88,13 @@
     EXPECT_EQ(txt::Length(cut), std::min(n, len)) << n;
     EXPECT_EQ(text.compare(0, cut.size(), cut), 0) << n;
   }
+  // The validity check above has force only if IsValidUtf8 refuses a split character, so of all
+  // the byte prefixes of the text it must accept just those that end between two characters.
+  std::vector<size_t> boundaries;
+  for (size_t bytes = 0; bytes <= text.size(); ++bytes) {
+    if (txt::IsValidUtf8(text.substr(0, bytes))) boundaries.push_back(bytes);
+  }
+  EXPECT_EQ(boundaries, (std::vector<size_t>{0, 2, 3, 6, 10, 12}));
   EXPECT_EQ(txt::Cut("żółw", 2), "żó");
   std::string longText(300, 'a');
   EXPECT_EQ(txt::Cut(longText, 100).size(), 100u);
@@ -199,4 +206,26 @@
   EXPECT_EQ(txt::ToCodePoints("ż"), std::u32string(1, char32_t(0x17C)));
 }
 
+// Each byte that belongs to no whole character decodes as its own U+FFFD and counts as one
+// character; a broken sequence is not merged into a single replacement.
+TEST(Strings, MalformedBytesDecodeOneByOne) {
+  struct MalformedCase {
+    std::string text;
+    std::u32string expected;
+  };
+  const std::vector<MalformedCase> cases = {
+      {"a\xFF" "b", U"a\uFFFDb"},          // a byte that UTF-8 never uses
+      {"\xBC", U"\uFFFD"},                 // a continuation byte with nothing before it
+      {"za\xC5", U"za\uFFFD"},             // ż without its second byte
+      {"\xE2\x82" "b", U"\uFFFD\uFFFDb"},  // € without its last byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(txt::IsValidUtf8(c.text)) << testing::PrintToString(c.text);
+    EXPECT_EQ(txt::ToCodePoints(c.text), c.expected) << testing::PrintToString(c.text);
+    EXPECT_EQ(txt::Length(c.text), c.expected.size()) << testing::PrintToString(c.text);
+  }
+  // The way back writes U+FFFD itself, so the malformed byte is not restored.
+  EXPECT_EQ(txt::FromCodePoints(txt::ToCodePoints("za\xC5")), "za\xEF\xBF\xBD");
+}
+
 }  // namespace
